When read_table fills gaps in a series, its warning gives the line of the first interpolated value only. A script cannot tell which other numbers were measured and which were put in. It also cannot see which columns, header and separators were found, which file line a point came from, or how many rows were left out. Let callers pass details=True to get this under "details" in the result. Without it, or with False, the result stays as it is. Anything but a bool is refused with a TypeError, and the unknown-option message and the docstring mention details.

read_table returns the series and reports notes and interpolated values as warnings. The interpolation warning takes its position from values.front(), so it gives the Line and When of the first value put in and nothing about the positions of the rest. Someone who wants to mask filled runoff before computing a criterion has to open the file and look for the holes by hand.

The reader already knows the answer. TTableImport carries a vector of TTableInterpolation for each of runoff, potential evaporation and temperature, each entry with its line, its date or time value and the number put in. It also carries the delimiter, the decimal character, the header line and names, the column numbers, the line of each point, and the counts of rows selected and left out. ReadTable builds its dict from the series and drops the rest, so the need is only to hand over what has been computed.

I make this opt-in through a keyword called details. Adding a key to every result would break callers who treat the dict as a set of equally long arrays, for example by giving it straight to a data frame constructor. With the keyword absent or False, the new branch after the temperature line is not taken and the dict has the same keys as now. A caller who asks for details and wants a data frame can pop that one key first.

I considered returning a pair of table and details when the flag is set. A return type that changes with an argument is awkward to use, and a nested dict under one key avoids it. I also considered writing every interpolated line into the warning, but that makes a long text which a script would have to parse, and it changes a message that callers may already match.

The keyword needs care because every keyword currently goes through OptionsOf, which turns it into a command-line name and looks it up in TableOptionNames. details is no option of the command line, so OptionsOf has to step over it before that lookup. DetailsWanted reads it separately, straight after the path argument and before the file is opened, so a bad value fails early.

I take only a real bool. Accepting any truthy value would let details="no" switch the details on, which is a nasty surprise in a module where header accepts "yes" and "no" as texts. RefuseType is already used for values of the wrong kind and gives a TypeError that begins with the argument's name, so the refusal looks like the others.

The message for an unknown option ends with the list of options that read_table takes. That list comes from TableOptionNames alone, so it would leave out the new keyword, and I append details at the end of it. The existing names keep their order and spelling. The comment at the top of the file says that the options are those of the command line, which stops being the whole truth, so it changes too, as does the matching sentence of the docstring.

Take a daily table with a header in line 1, a first row dated 1985-01-01, and empty runoff cells in lines 14 and 15 between the values 1.0 and 4.0. Today the warning says the first is at line 14 (1985-01-13), and the runoff array holds 2.0 and 3.0 with nothing to mark them. With details=True the same warning comes, and details["interpolated"]["runoff"] has line 14 and 15, when "1985-01-13" and "1985-01-14", and value 2.0 and 3.0. Details["line"] gives the line of each point, so comparing the two line arrays should yield a mask over the series.

Take details=1 as the second input. Under the present lines the name becomes "--details", is not found among the option names, and raises "read_table() takes no option details". Under the new lines it raises a TypeError for the argument details saying that it must be True or False, not int. details=True raises the same unknown-option error today and afterwards returns the extra key.

Text from the file needs attention. Header names are bytes of the user's table, and a spreadsheet export in Latin-1 has bytes that are not valid UTF-8. Letting pybind11 convert such a std::string raises UnicodeDecodeError, so asking for details would make a table fail that reads well without them. TextOf therefore decodes with "replace", which shows an undecodable byte as the replacement character. The summary goes through it as well, since it names the file and a path may hold such bytes. A name changed in this way may no longer select its column, but the column numbers are there for that.

The keys under "interpolated" follow what was asked for. Runoff appears when it is read, pet when a pet column is chosen, and temperature when a temperature column is. When such a series has no holes, its entry is present with empty arrays, so a script can look it up without testing first. With evaporation computed by Oudin's formula there is no pet column to fill, so no pet entry appears, although the result itself holds "pet". A missing header is None for "header_line", because 0 looks too much like a line number in Python.

The branch runs after the series have been moved into numpy arrays, so it matters which members DetailsOf touches. It reads Lines, Names, the three interpolation vectors and plain numbers, and none of those is among the vectors that ReadTable moves from. The line arrays are copied into numpy, which is cheap at the sizes this function accepts. The column numbers are given only where they are above 0, which the reader uses for a column that was not read. What TimeColumn holds for a table with three date columns still has to be checked, but the number is passed on as the reader sets it.

The selected and left-out counts belong here too. With a time column, a row with a missing value is left out together with its time, so the series is shorter than the period and the gap shows only as a jump in time. A note may well mention it, but a count is easier to test in a script. The count of negative discharges taken as missing goes along for the same reason, because those cells look like ordinary holes afterwards.

A test should pin that the keys without details, and with details=False, are those of today. It should check the two-hole table above for its lines, dates and values, and a table without holes for empty arrays. It should also cover a Latin-1 header with details=True, a headerless table giving None, details=1 raising TypeError, and the unknown-option message naming details. The exact words for the delimiter come from DelimiterName, so a test should take them from there and not guess them.

@@ -1,10 +1,12 @@
 // tolvane.read_table: a spreadsheet's table read as the batch tool reads
-// it, its options those of the command line with underscores.
+// it, its options those of the command line with underscores, and details:
+// how the table was read, beside its series.
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "files/filepaths.h"
 #include "files/tabledates.h"
@@ -90,17 +92,32 @@
   Refuse(first.empty() ? "options" : first, text);
 }
 
+// The one option that the command line does not have: True for a
+// description of how the table was read.
+constexpr const char* DetailsName = "details";
+
+// Only a bool: a text such as "no" would pass for true.
+bool DetailsWanted(const py::kwargs& given) {
+  if (!given.contains(DetailsName)) return false;
+  const py::object value = given[DetailsName];
+  if (!py::isinstance<py::bool_>(value))
+    RefuseType(DetailsName,
+               std::string("must be True or False, not ") + Py_TYPE(value.ptr())->tp_name);
+  return value.cast<bool>();
+}
+
 std::string OptionList() {
   std::string list;
   for (const std::string& option : TableOptionNames())
     list += (list.empty() ? "" : ", ") + PythonName(option);
-  return list;
+  return list + ", " + DetailsName;
 }
 
 TTableImportOptions OptionsOf(const std::string& path, const py::kwargs& given) {
   TTableOptionValues typed;
   for (const auto& [key, value] : given) {
     const std::string name = key.cast<std::string>(), option = CommandLineName(name);
+    if (name == DetailsName) continue;  // no option of the table: see DetailsWanted
     const auto& names = TableOptionNames();
     if (std::find(names.begin(), names.end(), option) == names.end())
       throw py::type_error("read_table() takes no option " + name + "; it takes " + OptionList());
@@ -143,8 +160,82 @@
        "first at line " + std::to_string(values.front().Line) + " (" + values.front().When + ")");
 }
 
+// A text that may hold bytes of the user's file: those that are no UTF-8 (a
+// header in Latin-1) are shown as replacement characters, not refused.
+py::str TextOf(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::array_t<int> LineArray(const std::vector<int>& lines) {
+  return py::array_t<int>(static_cast<py::ssize_t>(lines.size()), lines.data());
+}
+
+// Every value put in, not only the first one that the warning names.
+py::dict InterpolatedOf(const std::vector<TTableInterpolation>& values) {
+  std::vector<int> lines;
+  std::vector<double> numbers;
+  py::list when;
+  for (const TTableInterpolation& value : values) {
+    lines.push_back(value.Line);
+    numbers.push_back(value.Runoff);  // of any series, in spite of its name
+    when.append(TextOf(value.When));
+  }
+  py::dict d;
+  d["line"] = LineArray(lines);
+  d["when"] = when;
+  d["value"] = ToArray(std::move(numbers));
+  return d;
+}
+
+// The numbers of the columns read; a column not read has no key.
+py::dict ColumnsOf(const TTableImport& read) {
+  const std::pair<const char*, int> columns[] = {
+      {"time", read.TimeColumn},
+      {"rain", read.RainColumn},
+      {"runoff", read.RunoffColumn},
+      {"pet", read.PetColumn},
+      {"temperature", read.TemperatureColumn},
+      {"tmin", read.TminColumn},
+      {"tmax", read.TmaxColumn},
+  };
+  py::dict d;
+  for (const auto& [name, number] : columns)
+    if (number > 0) d[name] = number;
+  return d;
+}
+
+// How the table was read: what was detected, where each point came from and
+// what was left out or put in.
+py::dict DetailsOf(const TTableImport& read, const TTableImportOptions& o) {
+  py::list names;
+  for (const std::string& name : read.Names) names.append(TextOf(name));
+  py::dict interpolated;
+  if (o.Determination) interpolated["runoff"] = InterpolatedOf(read.Interpolated);
+  if (o.PetColumn.Chosen()) interpolated["pet"] = InterpolatedOf(read.PetInterpolated);
+  if (o.WantsTemperature())
+    interpolated["temperature"] = InterpolatedOf(read.TemperatureInterpolated);
+  py::dict d;
+  d["summary"] = TextOf(read.Summary);
+  d["delimiter"] = DelimiterName(read.Delimiter);
+  d["decimal"] = std::string(1, read.Decimal);
+  d["header_line"] =
+      read.HeaderLine > 0 ? py::object(py::int_(read.HeaderLine)) : py::object(py::none());
+  d["names"] = names;
+  d["columns"] = ColumnsOf(read);
+  d["line"] = LineArray(read.Lines);
+  d["selected"] = read.Selected;
+  d["left_out"] = read.LeftOut;
+  d["negative_runoff"] = read.NegativeRunoff;
+  d["interpolated"] = interpolated;
+  return d;
+}
+
 py::dict ReadTable(const py::handle& pathArg, const py::kwargs& given) {
   const std::string path = PathArg(pathArg, "path");
+  const bool details = DetailsWanted(given);
   const TTableImportOptions o = OptionsOf(path, given);
   const std::string bytes = ReadFileArg(path);
   TTableImport read = ImportTable(bytes, o);
@@ -168,6 +259,8 @@
   if (o.Determination) d["runoff"] = ToArray(std::move(read.Runoffs));
   if (o.PetColumn.Chosen() || o.OudinPet) d["pet"] = ToArray(std::move(read.Pets));
   if (o.WantsTemperature()) d["temperature"] = ToArray(std::move(read.Temperatures));
+  // Of what is left of read: none of the series moved out above.
+  if (details) d[DetailsName] = DetailsOf(read, o);
   return d;
 }
 
@@ -178,7 +271,7 @@
              R"(A spreadsheet's table (CSV or text export) as a dict of numpy arrays.
 
 The reader and checks of the batch tool's commands; the options are the
-command line's table options with underscores:
+command line's table options with underscores, and details (see below):
 rain_column (needed), runoff_column, pet_column, temperature_column,
 tmin_column and tmax_column (their mean), time_column, date_column,
 date_columns ("1,2,3" or (1, 2, 3): year, month, day), time_unit,
@@ -189,5 +282,14 @@
 The result holds "time" (1, 2, ... for a dated record), "date"
 (numpy.datetime64, for a dated record), "rain", and "runoff" (nan where a
 gap longer than max_gap is left missing), "pet" and "temperature" when
-their columns are given. Notes and interpolated values come as warnings.)");
-}
+their columns are given. Notes and interpolated values come as warnings.
+With details=True it also holds "details", a dict of how the table was
+read: "summary" (one line), "delimiter", "decimal", "header_line" (None
+without a header), "names" (of the header), "columns" (the numbers of the
+columns read), "line" (the file's line of each point), "selected" and
+"left_out" (the rows of the period, and how many of them were left out),
+"negative_runoff" (how many discharges below 0 were taken as missing) and
+"interpolated": for each series read from a column and filled so
+("runoff", "pet", "temperature") the "line", "when" and "value" of every
+value put in.)");
+}
